Some filter expression tests cannot fail when the thing they name is broken. The TRIMLEFT case compares a Name that has no leading blanks, so it passes even if nothing is trimmed. LOWER is tried on a literal only, and the expected result is the full row list, which an ignored filter would give as well. Clearing the filter is checked through IsFiltered, but not through the rows that should come back. Make these tests depend on the behaviour they describe, keep the existing expectations, and still report a failing expression without hiding the ones after it.

The TRIMLEFT case in the Expressions table expects row 7 for TRIMLEFT(Name) = 'Bob'. Row 7 is appended with the Name "Bob", which has no blank in front. The function therefore has nothing to remove, and the comparison succeeds on the stored text alone. The case looks like coverage of TRIMLEFT, but it only shows that the parser accepts the call and that the value gets through it.

The failure that this hides is easy to work out. Suppose TRIMLEFT returned its argument unchanged. Under the present lines the filter compares "Bob" with 'Bob', keeps row 7, and the expected {7} is met. If row 7 holds "  Bob" instead, the same broken function compares "  Bob" with 'Bob', keeps no row, and the check fails. A working function strips the two blanks and still gives {7}, so the expected ids of the case do not have to change.

The rows do contain a padded text: row 6 has "  Bob  ", but in First Name. That name contains a space and needs brackets, and the filter grammar probably refuses a bracketed name inside a function, so TRIMLEFT cannot reach it. That is why I put the blanks into the Name of row 7 and do not point the expression at the other column. The comment above FilterRows should say so, otherwise the blanks look like a typing slip that somebody may tidy away.

I also consider adding an eighth row with a padded Name. It would have to be added to the expected ids of every case that keeps it, which is a lot of churn for one value. Changing row 7 is cheaper. Its new Name still does not start with "A" and is still not null, so patterns on "A" and null tests should treat the row as before.

The LOWER case has a different weakness. LOWER('ABC') = 'abc' does not depend on the row, so its expected result is all seven ids. A filter that is silently dropped gives the same seven ids. The opposite expression, LOWER('ABC') = 'ABC', has to keep no row at all, and together the two cases separate a working filter from an ignored one. LOWER should also be applied to the Name field, as UPPER already is.

For the functions on a field I want more than one corrected value, because the same mistake can return whenever somebody changes the rows. A separate test therefore holds pairs: the bare Name compared with a text, and the function's result compared with the same text, each with its own expected ids. It also checks that the two id lists of a pair differ. If a later author changes the rows and brings both lists of a pair to the same ids, that check fails and says that the pair no longer proves anything.

Each function gets a pair in both directions. For TRIMLEFT, the bare Name matches 'Bob' nowhere and the trimmed one matches in row 7, while for '  Bob' with the blanks it is the other way round. The second pair also proves that the blanks really are stored, so the first one cannot pass for the wrong reason. UPPER and LOWER work the same way: 'ABC' against the bare Name gives row 2, UPPER gives rows 1 and 2, and LOWER gives none. The UPPER and TRIMLEFT cases move from the table into these pairs with their expressions and ids unchanged, so no check is lost.

With row 7 changed, the padded First Name of row 6 can do some work as well. [First Name] = 'Bob' should keep row 5, whose value is exactly "Bob", and leave out row 6. This shows that equality in a filter counts surrounding blanks. It is the same property that the TRIMLEFT pairs rely on, seen from a column that no function touches.

The end of Expressions has a gap too. It sets an empty filter text and checks that IsFiltered is false, but it does not look at the rows. A dataset that forgets its filter while the hidden rows stay hidden would pass. At that point the last case has left three visible rows, so I call FilterUpdated after the existing check and expect ids 1 to 7 and a record count of 7. The existing check stays in front of that call, because it describes the state directly after SetFilterText.

Two tests now need the same handling of exceptions. The present loop catches an Exception, reports it with the expression and continues, so that one bad case does not hide the rest. I move this into a small helper beside Filtered and let both tests use it. A failure is then located in the helper instead of the loop, but the message still carries the expression, which is what identifies the case.

For the full list of ids I can use Range from the test support header, which builds consecutive integers as the same vector type that Ids returns. It needs only a using declaration next to the others. It also avoids a practical problem: a braced vector with commas inside EXPECT_EQ would be split into several macro arguments.

The dataset code itself stays as it is, and every new expectation should hold for it today. The one assumption I would confirm with a run is that a quoted literal keeps its leading blanks when the filter text is parsed, since the pairs with '  Bob' depend on it. If that pair failed while the one with 'Bob' passed, the parser would be the place to look and not TRIMLEFT.

@@ -15,6 +15,7 @@
 using testing::Append;
 using testing::Ids;
 using testing::MakeList;
+using testing::Range;
 using testing::Row;
 using testing::TListData;
 using testing::Val;
@@ -160,6 +161,9 @@
 // The rows cover the special cases of the expressions: row 3 has no Price, row 4 no OrderDate and
 // a literal percent sign in its Name, row 5 a null Name and row 6 an empty one. "First Name"
 // contains a space and "Date" is refused as a bare name, so both need brackets in a filter.
+// A bracketed name is refused inside a function, so the leading blanks for TRIMLEFT have to be in
+// a Name, that of row 7. The blanks around the "First Name" of row 6 are all that sets it apart
+// from the one of row 5.
 TObjectPtr<TListData> FilterRows() {
   auto data = MakeList({{"Id", dtInteger},
                         {"Name", dtString, 20},
@@ -173,7 +177,7 @@
   Append(*data, {4, "A%", 0.0, Val(), "Ann", 4});
   Append(*data, {5, Val(), 11.0, DateTimeExternal(2019, 5, 5), "Bob", 5});
   Append(*data, {6, "", -3.0, DateTimeExternal(2022, 5, 5), "  Bob  ", 6});
-  Append(*data, {7, "Bob", 12.5, DateTimeExternal(2020, 7, 7), "o'k", 7});
+  Append(*data, {7, "  Bob", 12.5, DateTimeExternal(2020, 7, 7), "o'k", 7});
   return data;
 }
 
@@ -183,6 +187,16 @@
   data.SetFilterText(text);
   data.FilterUpdated();
   return Ids(data);
+}
+
+void ExpectFiltered(TListData& data, const char* text, const std::vector<int32_t>& ids) {
+  // An exception is reported with its expression and the caller goes on, so one bad case does not
+  // hide the rest.
+  try {
+    EXPECT_EQ(Filtered(data, text), ids) << text;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << text << ": " << e.Message;
+  }
 }
 
 TEST(MemDataFilter, Expressions) {
@@ -220,31 +234,51 @@
       {"YEAR(OrderDate) = 2020", {1, 3, 7}},
       {"-Price < 0", {1, 2, 5, 7}},
       {"Price + 1 = 1", {4}},
-      {"UPPER(Name) = 'ABC'", {1, 2}},
-      {"TRIMLEFT(Name) = 'Bob'", {7}},
       {"LOWER('ABC') = 'abc'", {1, 2, 3, 4, 5, 6, 7}},
+      {"LOWER('ABC') = 'ABC'", {}},
+      {"[First Name] = 'Bob'", {5}},
       {"[First Name] = 'o''k'", {7}},
       {"[Date] > 5 OR Id = 1 AND Name = 'Abc'", {1, 6, 7}},
       {"OrderDate > '2020-06-01'", {2, 3, 6, 7}},
       {"Id > 2 AND (Price < 1 OR Price >= 12.5)", {4, 6, 7}},
   };
-  for (const Case& c : cases) {
-    std::vector<int32_t> got;
-    // An exception is reported with its expression and the loop goes on, so one bad case does not
-    // hide the rest.
-    try {
-      got = Filtered(*data, c.text);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.text << ": " << e.Message;
-      continue;
-    }
-    EXPECT_EQ(got, c.ids) << c.text;
-  }
+  for (const Case& c : cases) ExpectFiltered(*data, c.text, c.ids);
   // The filter of the last case is still active and keeps rows 4, 6 and 7.
   EXPECT_EQ(data->GetRecordCount(), 3);
   EXPECT_TRUE(data->IsFiltered());
   data->SetFilterText("");
   EXPECT_FALSE(data->IsFiltered());
+  // The empty text in the table comes first, when no row is hidden yet. Here it has to bring the
+  // hidden rows back.
+  data->FilterUpdated();
+  EXPECT_EQ(Ids(*data), Range(1, 7));
+  EXPECT_EQ(data->GetRecordCount(), 7);
+}
+
+TEST(MemDataFilter, FunctionsChangeTheComparedValue) {
+  auto data = FilterRows();
+  struct Case {
+    const char* plain;
+    std::vector<int32_t> plainIds;
+    const char* applied;
+    std::vector<int32_t> appliedIds;
+  };
+  // Each pair compares the bare Name and the function's result with the same text. A function that
+  // returned its argument unchanged would give the plain ids twice.
+  const Case cases[] = {
+      {"Name = 'ABC'", {2}, "UPPER(Name) = 'ABC'", {1, 2}},
+      {"Name = 'Abc'", {1}, "UPPER(Name) = 'Abc'", {}},
+      {"Name = 'abc'", {}, "LOWER(Name) = 'abc'", {1, 2}},
+      {"Name = 'ABC'", {2}, "LOWER(Name) = 'ABC'", {}},
+      {"Name = 'Bob'", {}, "TRIMLEFT(Name) = 'Bob'", {7}},
+      {"Name = '  Bob'", {7}, "TRIMLEFT(Name) = '  Bob'", {}},
+  };
+  for (const Case& c : cases) {
+    // Equal lists would mean that the rows no longer show what the function does.
+    EXPECT_NE(c.plainIds, c.appliedIds) << c.applied;
+    ExpectFiltered(*data, c.plain, c.plainIds);
+    ExpectFiltered(*data, c.applied, c.appliedIds);
+  }
 }
 
 TEST(MemDataFilter, Errors) {
